Drawing the terrain currently issues a separate draw call for each visible cell, even though all cells of one kind sample the same tileset picture. On a densely built level that is several hundred small draws per frame, in the game and in the map editor. Please make the cells of one kind within a layer go to the renderer together, as the background mosaic already does. The picture must stay as it is: same positions, variants, half-broken bricks, water frame and pass order. A kind whose picture is missing must still draw nothing.

The terrain is a 26 x 26 grid, so a layer can hold up to 676 cells with a picture. `drawCellsOfKind` walks that grid once for each kind in `DrawPasses`, and for each matching cell it ends in `tiles->drawFrame`. According to the tileset's contract, `drawFrame` draws one sprite through the camera's `drawSnapped`. Every visible cell is therefore a draw call of its own, with its own trip through the camera.

The passes by kind already solve half of the problem. The comment in `drawCells` says that each tileset's texture is bound once per pass instead of at every change of kind along the grid. That saves texture changes, but it does not reduce the number of draws. Within a pass the texture, the blending and the camera transform are all constant, and only the four corners and the texture coordinates differ from cell to cell. That is exactly the data a vertex array can carry.

The background shows the way to do it. `drawGround` collects the mosaic with `appendQuad` and hands the whole array to the camera as one `TexturedVertices`. `Tileset::appendQuad` takes the same position, column, row and size as `drawFrame`, and its contract is to append four white vertices for that frame. The cell passes can use the same two pieces, so no new rendering mechanism is needed and the header can stay as it is.

I considered merging all five kinds into one array, which would leave a single draw per layer. That does not work here, because each kind has its own tileset and probably its own texture, and a draw samples one texture. I also considered filling five arrays in a single walk over the grid. That saves four cheap scans of 676 cells, but it needs a table of arrays and turns the private function `drawCellsOfKind` into dead weight. One array per pass fits the existing structure better.

Keeping the arrays between frames would save more, but it needs new members in the class and a rule for invalidating them whenever a shell breaks a cell, a base is protected or the water advances. The mosaic is rebuilt on every call as well. Building the quads costs little next to the draw calls it replaces: a completely filled layer is 676 quads, or 2704 vertices. I therefore build the arrays afresh each time and keep the drawing free of hidden state.

Since a pass now has one texture, the tileset should be chosen once, before the loops. Today the `switch` runs for every cell on `cell.kind`, although the check above it has just established that `cell.kind` equals `pass`. Moving the `switch` to `pass` at the top gives the same answer for every cell. Its default branch, open ground, can then leave the function directly, so the test for a null `tiles` inside the loop is no longer needed.

The guards against a missing picture move up in the same way. Today a water cell is skipped when `waterFrames` is not positive, and any other cell is skipped when its tileset has no columns. Both conditions are the same for all cells of a pass, so I compute one count, `waterFrames` for water and `gridSize().x` for the rest, and return when it is not positive. This still happens before the modulo, so `cell.variant % columns` can never divide by zero.

This move has one side effect to consider. `gridSize` is now asked for each kind other than water even when the layer has no cell of that kind, whereas today it is asked only when such a cell turns up. It needs no graphics context, but it throws for a tileset that was never loaded. The constructor loads the terrain tilesets, so I expect no difference in practice. The texture itself is another matter, because `getTexture` may have to create it. I ask for it only when at least one quad was collected, so a kind that does not occur creates no texture and issues no draw.

That check belongs in a small helper shared by the mosaic and the cells, which takes the camera, the array and the tileset. In `drawGround` it simply replaces the direct `drawSnapped` call. The order there stays the same: the mosaic is drawn first and `drawCells` follows it, so the ground cells still lie on top of the background.

The row needs some care, because only bricks have rows for their damage. `brickRow` does not look at the kind, and today it is called only in the brick branch, while every other kind keeps row 0. Once the per-cell `switch` is gone, that restriction needs a new home. I rename the function to `frameRow` and let it return 0 first for any kind except `TileKind::Brick`. A half-hit cell of another kind, should one ever occur, then keeps row 0 exactly as now.

Take an intact brick at column 3, row 5 of the grid with variant 6, a cell size of 40 x 40 and a brick picture with 4 columns. Today it becomes one sprite at (120, 200), with frame column 2 and row 0, in a draw call of its own. Afterwards it is a quad at (120, 200), 40 x 40, with the same frame column 2 and row 0, inside the brick array. If a vertical hit with `side` 0 has broken half of it, the frame row is 1 in both cases. With 300 such bricks and no other cells in the ground layer, 300 cell draws become one.

Now take water whose picture failed to load, so that `waterFrames` is 0. Today the loop visits every cell and skips each water cell individually. Afterwards the water pass returns before its loop, and again nothing is drawn. With a loaded picture, the column is still `m_waterFrame` and the row is still 0, so all water cells show the same frame as before.

Pixel placement should not move. `drawSnapped` snaps the translation of the combined transform to whole pixels. The cell offsets `x * cw` and `y * ch` are whole numbers, whether they sit in a sprite's position or in the vertices. At the identity placement the camera documents for this game, both routes land on the same pixels. Under a fractional scale this depends on how `drawFrame` passes its position to the camera, which still has to be checked. The order of the cells inside a pass does not matter either, because cells never overlap.

The world, the editor and the drawing test call only `drawGround` and `drawCover`, whose signatures and meaning do not change. A useful test renders a field with all five kinds, both layers, half-broken bricks in each direction and a destroyed cell, and then compares pixels at known cell positions. It should also cover a layer without any cells and a missing picture, since those are the two cases in which no array may reach the renderer. The comments on `TexturedVertices` and on the passes have to be updated too, because they describe a mosaic-only class and a saving in texture binds alone.

@@ -1,6 +1,7 @@
 #include "game/world/Terrain.hpp"
 
 #include "engine/graphics/Camera.hpp"
+#include "engine/graphics/Tileset.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The background mosaic's vertices with the texture they sample: the camera
-// supplies the transform, this supplies the texture.
+// Quads cut from one tileset (the background mosaic, or all cells of one
+// drawing pass) with the texture they sample: the camera supplies the
+// transform, this supplies the texture.
 class TexturedVertices : public sf::Drawable {
 public:
     TexturedVertices(const sf::VertexArray& vertices, const sf::Texture& texture)
@@ -26,8 +28,12 @@
     const sf::Texture& m_texture;
 };
 
-// Frame row of a brick: which half, if any, is gone.
-int brickRow(const TerrainCell& cell) {
+// Frame row of a cell. Only bricks have more than row 0 to choose from: their
+// row tells which half, if any, is gone.
+int frameRow(const TerrainCell& cell) {
+    if (cell.kind != TileKind::Brick) {
+        return 0;
+    }
     if (cell.state == CellState::HitVertically) {
         return cell.side == 0 ? 1 : 2;
     }
@@ -40,6 +46,16 @@
 // The kinds that have pictures, in the order their passes are drawn.
 constexpr TileKind DrawPasses[] = {TileKind::Brick, TileKind::Metal, TileKind::Water,
                                    TileKind::Wood, TileKind::Tree};
+
+// Draws the collected quads of one tileset in a single draw call. Without
+// quads the texture is not even asked for, as that may have to create it.
+void drawQuads(pyx::gfx::Camera& camera, const sf::VertexArray& vertices,
+               const pyx::gfx::Tileset& tiles) {
+    if (vertices.getVertexCount() == 0) {
+        return;
+    }
+    camera.drawSnapped(TexturedVertices(vertices, tiles.getTexture()));
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
                     static_cast<unsigned>(2 * cw), static_cast<unsigned>(2 * ch));
             }
         }
-        camera.drawSnapped(TexturedVertices(vertices, m_backgroundTiles.getTexture()));
+        drawQuads(camera, vertices, m_backgroundTiles);
     }
     drawCells(camera, cw, ch, false);
 }
@@ -81,9 +97,9 @@
     }
 
     // One pass per kind: cells never overlap, so the picture is the same as
-    // in plain grid order, but each tileset's texture is bound once per pass
-    // instead of at every change of kind along the grid, and every change
-    // of texture is a change of renderer state.
+    // in plain grid order, but all cells of a pass sample one texture and so
+    // go to the renderer as one vertex array. A layer costs at most one draw
+    // call per kind, however many cells it has.
     for (const TileKind pass : DrawPasses) {
         drawCellsOfKind(camera, cw, ch, coverLayer, pass, waterFrames);
     }
@@ -91,6 +107,37 @@
 
 void Terrain::drawCellsOfKind(pyx::gfx::Camera& camera, int cw, int ch, bool coverLayer,
                               TileKind pass, std::int32_t waterFrames) {
+    const pyx::gfx::Tileset* tiles = nullptr;
+    switch (pass) {
+    case TileKind::Tree:
+        tiles = &m_treeTiles;
+        break;
+    case TileKind::Metal:
+        tiles = &m_metalTiles;
+        break;
+    case TileKind::Brick:
+        tiles = &m_brickTiles;
+        break;
+    case TileKind::Water:
+        tiles = &m_waterTiles;
+        break;
+    case TileKind::Wood:
+        tiles = &m_woodTiles;
+        break;
+    default:
+        return; // open ground: the background shows through
+    }
+
+    // Water shows its current frame, the other kinds a column picked by the
+    // cell's variant. A missing picture has neither: draw nothing rather than
+    // take a variant modulo 0.
+    const bool animated = pass == TileKind::Water;
+    const int columns = animated ? waterFrames : static_cast<int>(tiles->gridSize().x);
+    if (columns <= 0) {
+        return;
+    }
+
+    sf::VertexArray vertices(sf::Quads);
     for (int x = 0; x < Size; ++x) {
         for (int y = 0; y < Size; ++y) {
             const TerrainCell& cell = m_cells[x][y];
@@ -98,53 +145,13 @@
                 cell.cover != coverLayer) {
                 continue;
             }
-            pyx::gfx::Tileset* tiles = nullptr;
-            int row = 0;
-            bool animated = false;
-            switch (cell.kind) {
-            case TileKind::Tree:
-                tiles = &m_treeTiles;
-                break;
-            case TileKind::Metal:
-                tiles = &m_metalTiles;
-                break;
-            case TileKind::Brick:
-                tiles = &m_brickTiles;
-                row = brickRow(cell);
-                break;
-            case TileKind::Water:
-                tiles = &m_waterTiles;
-                animated = true;
-                break;
-            case TileKind::Wood:
-                tiles = &m_woodTiles;
-                break;
-            default:
-                break; // open ground: the background shows through
-            }
-            if (tiles == nullptr) {
-                continue;
-            }
-            int column = 0;
-            if (animated) {
-                if (waterFrames <= 0) {
-                    continue;
-                }
-                column = m_waterFrame;
-            } else {
-                // A missing picture has no columns: draw nothing rather than
-                // take a variant modulo 0.
-                const int columns = static_cast<int>(tiles->gridSize().x);
-                if (columns <= 0) {
-                    continue;
-                }
-                column = cell.variant % columns;
-            }
-            tiles->drawFrame(0.f, camera, {0.f, 0.f}, static_cast<float>(x * cw),
-                             static_cast<float>(y * ch), column, row, static_cast<unsigned>(cw),
-                             static_cast<unsigned>(ch));
+            const int column = animated ? m_waterFrame : cell.variant % columns;
+            tiles->appendQuad(vertices, static_cast<float>(x * cw), static_cast<float>(y * ch),
+                              column, frameRow(cell), static_cast<unsigned>(cw),
+                              static_cast<unsigned>(ch));
         }
     }
+    drawQuads(camera, vertices, *tiles);
 }
 
 } // namespace ironmoat::cmn
